PlanTimeline works out three things in one pass: how many frames each cut may take from its neighbours, how far a cut has to be shortened, and where everything starts on the output. The rule for dividing an input between its cuts depends on conditions stated nowhere, and segments are recorded in two different places. This makes the layout rules hard to check or change safely. Restructure the planning so that dividing the frames and placing the inputs and cuts can each be read separately. Every planned timeline must stay exactly as it is, including the notes, their wording and their order.

PlanTimeline currently carries a running `start` through the same loop that fits the transitions. In each iteration it computes `room`, perhaps shortens the cut, appends a segment, advances `start`, writes `cut.firstFrame` and appends the cut. The last input has no cut after it, so its segment is appended after the loop. As a result, a reader who only wants to know where an input starts has to read past the shortening and the text of the note, and the segment list is filled in two places.

The sharing rule has a quieter problem. `leftShare(i)` only asks whether there is a cut after input `i`, and `rightShare(i)` only asks whether there is an input before it. Each lambda silently assumes that the cut on its own side exists. With two inputs, `leftShare(0)` would return half of the first input, although that input has no cut on its left. The loop never makes that call, because it only uses `rightShare(k)` and `leftShare(k + 1)`, so the results are right today. The lambdas still look like general per-input answers when they are really answers about one cut.

I therefore state the rule in terms of the cut. `RoomForCut` takes the segments and the index `k`, looks at the input on each side, and returns the smaller of the two contributions. The input before gives half, rounded down, when `k > 0`, and otherwise everything. The input after gives its frames less that rounded-down half when `k + 2 < segments.size()`, and otherwise everything. These are the same conditions as before with `i` replaced by `k` and `k + 1`, and the odd frame of an input between two cuts still goes to the cut on its left.

Placement becomes a step of its own, `PlaceOnOutput`, which runs once all the frame counts are final. It needs only `segments[k].frames` and `cuts[k].frames`, and it fills in the starts and `totalFrames`. For that to work, PlanTimeline first appends every segment with its frame count and a provisional `firstFrame` of 0. The separate `frames` vector then has no purpose, because the segments already hold the same numbers. The timeline is incomplete between those steps, but it is a local variable until it is returned, so no caller can observe that state.

I considered keeping the single pass and only moving the lambdas into named functions. That would tidy the sharing rule but leave placement interleaved with shortening, and the last segment would still be a special append. I also leave the shortening itself and its note inside the loop. They belong together, since the note reports exactly the decision made there, and the separation I want does not require changing any of that text.

Take three inputs of 90, 61 and 90 frames at 30 frames a second, with two cuts of 1500 ms, which is 45 frames each. Today the first cut gets min(90, 31) = 31 frames and the second gets min(30, 90) = 30 frames. The segments start at 0, 59 and 90, the cuts at 59 and 90, and the total is 180. In the new form `RoomForCut` returns the same 31 and 30, and `PlaceOnOutput` arrives at the same starts and the same total.

A single input with no cuts is the edge case to watch. `cutMs.size()` is then 0, so the fitting loop does not run and `RoomForCut` never indexes `segments[k + 1]`. The loop in `PlaceOnOutput` does not run either, so the only segment starts at 0 and `totalFrames` equals its frame count, exactly as the code after the present loop gives. Calling `back()` is safe because the check at the top of PlanTimeline rejects an empty list of lengths.

No signature changes, and Join.cpp keeps reading `segments[i].firstFrame` and the cuts' `firstFrame` as before. A test should pin the 90, 61, 90 layout, because its odd middle input shows which cut receives the extra frame and its starts depend on both shortened cuts. It should also compare the notes in full and in order, and cover the single input, where both loops are skipped.

@@ -10,6 +10,28 @@
 // a x b / c rounded down, for non-negative a, b and positive c, without overflow for
 // the timeline's values (a frame count, a rate, a million).
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int64_t>(static_cast<__int128>(a) * b / c); }
+
+// The most frames the cut between inputs k and k + 1 can take: the smaller of what the two
+// give it. An input with a cut on both sides gives half to each, the rest to the left one;
+// an input with one cut gives it everything.
+int64_t RoomForCut(const std::vector<Segment>& segments, size_t k) {
+    const int64_t before = segments[k].frames;
+    const int64_t after = segments[k + 1].frames;
+    return std::min(k > 0 ? before / 2 : before, k + 2 < segments.size() ? after - after / 2 : after);
+}
+
+// Sets where the segments and cuts start, and the total, from their frame counts: a cut
+// starts with the input after it, its own frames before the end of the input before it.
+void PlaceOnOutput(Timeline& timeline) {
+    int64_t start = 0;
+    for (size_t k = 0; k < timeline.cuts.size(); ++k) {
+        timeline.segments[k].firstFrame = start;
+        start += timeline.segments[k].frames - timeline.cuts[k].frames;
+        timeline.cuts[k].firstFrame = start;
+    }
+    timeline.segments.back().firstFrame = start;
+    timeline.totalFrames = start + timeline.segments.back().frames;
+}
 
 } // namespace
 
@@ -34,23 +56,15 @@
     }
     Timeline timeline;
     timeline.rate = rate;
-    const size_t count = lengthsUs.size();
-    std::vector<int64_t> frames(count);
-    for (size_t i = 0; i < count; ++i) {
-        frames[i] = FramesOf(lengthsUs[i], rate);
+    for (const int64_t lengthUs : lengthsUs) {
+        timeline.segments.push_back({0, FramesOf(lengthUs, rate)});
     }
-    // What an input can give the cut on its left and on its right: half each when it has
-    // both, the rest to the left.
-    auto leftShare = [&](size_t i) { return i + 1 < count ? frames[i] - frames[i] / 2 : frames[i]; };
-    auto rightShare = [&](size_t i) { return i > 0 ? frames[i] / 2 : frames[i]; };
-
-    int64_t start = 0;
-    for (size_t k = 0; k + 1 < count; ++k) {
+    for (size_t k = 0; k < cutMs.size(); ++k) {
         CutSpan cut;
         cut.requestedMs = cutMs[k];
         cut.durationMs = cutMs[k];
         cut.frames = FramesBelow(cutMs[k], rate);
-        const int64_t room = std::min(rightShare(k), leftShare(k + 1));
+        const int64_t room = RoomForCut(timeline.segments, k);
         if (cut.frames > room) {
             cut.frames = room;
             cut.durationMs = static_cast<uint32_t>(FrameTimeMs(room, rate));
@@ -59,13 +73,9 @@
                                      std::to_string(cut.requestedMs) + " ms, as input " + std::to_string(k + 1) +
                                      " or " + std::to_string(k + 2) + " is too short for it");
         }
-        timeline.segments.push_back({start, frames[k]});
-        start += frames[k] - cut.frames;
-        cut.firstFrame = start;
         timeline.cuts.push_back(cut);
     }
-    timeline.segments.push_back({start, frames.back()});
-    timeline.totalFrames = start + frames.back();
+    PlaceOnOutput(timeline);
     return timeline;
 }
 
